When a host gives SharedLoginScreen no theme, the screen is drawn in the program's theme, but the built-in frame copies most of its colours when a step is built. If the theme changes while a step is showing, the form side's background, title, subtitle, version text, privacy link, switch-step link and loading ring keep the old colours, which can leave dark text beside newly dark controls. These parts should take the new theme's colours at once, without rebuilding the step or its logo. The look when a step first opens, and both layouts' sizes, must stay as they are.

The Frame constructor takes themeFor(parent) once and turns it into fixed values. The surface colour goes into the palette and the style sheet of loginFormSurface. The title, the subtitle and the version label each get a style sheet with a colour name written into it. After that, nothing in the constructor or in apply writes those colours again, so they belong to whatever theme was current when the step was built.

The rings have the same trait. spinnerPage passes the primary colour to ProgressRing when the page is made, and its comment says that the colour is read once. The ring that stands in for a disabled sign-up step is made in the same way. The switch-step link in withPrompt comes from makeLinkButton, which probably writes the primary colour into the button's style sheet at creation.

The privacy link behaves differently, and that makes the result worse. apply builds its sheet with linkButtonStyle and reads themeFor(this) again on each call, because the footer size changes with the layout. After a theme change, a window dragged across the width limit therefore gets a privacy link in the new primary colour, under a title and on a surface that are still in the old ones.

Take a step built in a light theme whose surface is #ffffff and whose primary is #1565c0, and a change to a theme with #121212 and #90caf9. Today the surface's sheet still reads "#loginFormSurface { background: #ffffff; }" and the ring stays #1565c0 until the step is built anew. Under the new code the sheet reads #121212 and the ring turns #90caf9 as soon as the change reaches those widgets.

The crossing case shows the split between colour and size. With the same two themes, going from wide to narrow after the change gives a privacy link in #90caf9 at size 11 today, while the title still has its old colour. With the change, the link is already #90caf9 at size 12 before the window is resized. Crossing the limit then only takes the size to 11.

The simplest cure would be to call rebuild on a theme change. I rule it out because rebuild makes a new view from buildStep and hides the old one, so an e-mail address half typed into the form would vanish with it. Calling apply is no better. It holds no surface or title colour, and it deletes the logo and runs the host's logoBuilder again for a change that has nothing to do with size.

So I separate the two concerns in Frame. apply keeps the measures, and a new recolor writes the colours. The privacy link is the one widget whose style sheet holds both a colour and a size, so it gets a small function of its own that both sides call. That function needs the footer size of the current layout. For this reason I gather the measures of the two layouts into two FrameMetrics constants, and the frame keeps a pointer to the current one.

To notice a theme change I use an event filter on the widget concerned instead of overriding changeEvent. ProgressRing and the link button are classes from elsewhere, so an override would need a subclass for each, while a filter serves the frame, the rings and the link alike. ColorFollower is a child of the widget it watches, so it is deleted along with it. It reacts to PaletteChange, ApplicationPaletteChange and StyleChange, since a theme here consists of a palette and a style sheet. MessageBanner already overrides changeEvent to refresh its colours, so relying on these events is probably in keeping with the program. What I still have to check is that the program stores its new theme before it sends them.

Those events also arrive when no theme has changed, for example when Qt polishes a widget on its first show. ColorFollower therefore remembers the last StepColors it applied and does nothing if the current ones are equal. It stores the new value before it calls the apply function. The link button sets its own style sheet inside that function and so raises a StyleChange on itself, but the nested call then finds equal colours and returns.

The order inside the constructor matters. The form side has no parent until scroll_->setWidget, so asking for its theme before that would miss a ThemeScope around the screen. I start following on the frame itself, which has its parent from the beginning, once all the widgets exist. This comes before apply, so on first build the label colours are still written before the font sizes, as they are today. metrics_ starts out pointing at the narrow constants, which matches wide_ starting as false, so the first recolor has a valid footer size. apply then sets the right one.

recolor starts from a fresh QPalette with only the Window role set, not from a copy of the widget's own palette. The surface then overrides just that role, and every other role goes on coming from its parents. That matters on a second run, when a copied palette could still hold roles from the theme being left.

A host that sets options_.theme should notice nothing. ThemeScope has no way to change its theme after construction, so the colours found inside it are always the same and the comparison ends each refresh early. Views that a host builds itself are also left alone, since their colours are the host's concern. The brand panel needs no help, because drawTagline reads the theme as it paints. The text beside the switch-step link is made by makePromptRow, which probably leaves its colour to the palette, but I have to confirm that.

The logo deliberately stays the same object through a theme change. BrandLogo keeps a version for dark themes and probably picks it while painting, and a host's own logo widget can answer the same events. A change of layout still replaces the logo, because it is made for a fixed height of 56 or 40.

A test should build a screen without a theme option, switch the program's theme, and compare the sheets of loginFormSurface, loginTitle, loginSubtitle, versionLabel, privacyLink and switchStepLink with the new colours. It should also check that stepView is the same pointer, that typed text survives and that a counting logoBuilder has not run again. A second test should use a screen with its own theme and expect no sheet to change. A third should switch the theme and then cross the width limit in both directions, expecting the new primary colour with footer sizes 11 and 12. The redirect's ring can be checked through ProgressRing::color.

@@ -3,13 +3,16 @@
  * asks buildStep for the step's view: the built-in forms are wrapped in a Frame, which sets the
  * form beside a brand panel when there is room, while views from the host's builders and the
  * signed-in redirect go in unframed. The tagline index and the version text live in the screen and
- * are read by a Frame as it is built, so they outlast a change of step. AuthenticatedRedirect
- * waits for the auth controller to have a user, then calls the host's callback once.
+ * are read by a Frame as it is built, so they outlast a change of step. Colours that are written
+ * into palettes, style sheets and rings are written again by a ColorFollower when the theme changes,
+ * so the step on show follows the theme without being rebuilt. AuthenticatedRedirect waits for the
+ * auth controller to have a user, then calls the host's callback once.
  */
 #include "brenk_common/widgets/auth/shared_login_screen.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,14 +32,98 @@
 
 namespace {
 
-// The stretches above and below hold the ring and its label in the vertical middle. The ring's
-// colour is read from the parent's theme once, when the page is built.
+// The theme's colours that a step keeps in palettes, style sheets and rings. What is painted
+// straight from themeFor, such as a tagline, needs no copy.
+struct StepColors {
+  QColor surface;
+  QColor onSurface;
+  QColor onSurfaceVariant;
+  QColor primary;
+  friend bool operator==(const StepColors&, const StepColors&) = default;
+
+  static StepColors of(const QWidget* widget) {
+    const auto& scheme = themeFor(widget).colorScheme;
+    return StepColors{scheme.surface, scheme.onSurface, scheme.onSurfaceVariant, scheme.primary};
+  }
+};
+
+// Hands a widget's colours to a function: once when it is made, and again whenever a change of
+// theme has changed them. It is a child of the widget and is deleted with it.
+class ColorFollower : public QObject {
+ public:
+  using Apply = std::function<void(const StepColors&)>;
+
+  ColorFollower(QWidget* widget, Apply apply) : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+    refresh();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::StyleChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // These events also come without a change of theme, for instance when a widget is first shown;
+  // equal colours are then not applied again. The colours are stored before the call because
+  // apply_ may itself raise such an event on the widget.
+  void refresh() {
+    const StepColors now = StepColors::of(widget_);
+    if (last_ == now) return;
+    last_ = now;
+    apply_(now);
+  }
+
+  QWidget* widget_;
+  Apply apply_;
+  std::optional<StepColors> last_;
+};
+
+// The follower belongs to the widget, so there is nothing to hand back.
+void followColors(QWidget* widget, ColorFollower::Apply apply) { new ColorFollower(widget, std::move(apply)); }
+
+// The ring of a step that waits, in the primary colour of the theme it is shown in.
+ProgressRing* makeStepRing(QWidget* parent) {
+  auto* ring = new ProgressRing(36, 4, StepColors::of(parent).primary, parent);
+  followColors(ring, [ring](const StepColors& colors) { ring->setColor(colors.primary); });
+  return ring;
+}
+
+// The measures of one of a Frame's two layouts, in pixels.
+struct FrameMetrics {
+  int margin;        // around the content
+  int contentWidth;  // the most the content takes
+  int titleSize;
+  int subtitleSize;
+  int footerSize;  // of the privacy link and the version
+  int logoHeight;
+  int belowLogo;
+  int aboveBody;
+  int belowBody;
+};
+
+constexpr FrameMetrics kWideMetrics{.margin = 48, .contentWidth = 400, .titleSize = 24, .subtitleSize = 14,
+                                    .footerSize = 12, .logoHeight = 56, .belowLogo = 40, .aboveBody = 32,
+                                    .belowBody = 24};
+constexpr FrameMetrics kNarrowMetrics{.margin = 24, .contentWidth = 380, .titleSize = 22, .subtitleSize = 13,
+                                      .footerSize = 11, .logoHeight = 40, .belowLogo = 32, .aboveBody = 24,
+                                      .belowBody = 16};
+
+// The stretches above and below hold the ring and its label in the vertical middle.
 QWidget* spinnerPage(const QString& text, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* column = new QVBoxLayout(page);
   column->addStretch(1);
-  auto* ring = new ProgressRing(36, 4, themeFor(parent).colorScheme.primary, page);
-  column->addWidget(ring, 0, Qt::AlignHCenter);
+  column->addWidget(makeStepRing(page), 0, Qt::AlignHCenter);
   column->addSpacing(16);
   auto* label = makeTextLabel(text, 16, 400, page, Qt::AlignHCenter);
   column->addWidget(label);
@@ -167,13 +254,12 @@
 
 class SharedLoginScreen::Frame : public QWidget {
  public:
-  // Takes over the body by moving it under content_. The widgets are made here once; sizes,
-  // margins, the logo and the column's order are left to apply, which must come last because it
-  // uses them all.
+  // Takes over the body by moving it under content_. The widgets are made here once; their colours
+  // are left to recolor, and sizes, margins, the logo and the column's order to apply, which must
+  // come last because it uses them all.
   Frame(SharedLoginScreen* screen, QString title, QString subtitle, QWidget* body, bool wide, QWidget* parent)
       : QWidget(parent), screen_(screen), body_(body) {
     setObjectName(QStringLiteral("loginFrame"));
-    const ThemeData& theme = themeFor(parent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -186,12 +272,6 @@
     auto* side = new QWidget();
     side->setObjectName(QStringLiteral("loginFormSurface"));
     side->setAutoFillBackground(true);
-    QPalette pal = side->palette();
-    pal.setColor(QPalette::Window, theme.colorScheme.surface);
-    side->setPalette(pal);
-    // The id selector keeps the background to this one widget; a bare rule would pass down to its
-    // children.
-    side->setStyleSheet(QStringLiteral("#loginFormSurface { background: %1; }").arg(theme.colorScheme.surface.name()));
     sideLayout_ = new QHBoxLayout(side);
     content_ = new QWidget(side);
     content_->setObjectName(QStringLiteral("loginContent"));
@@ -209,8 +289,6 @@
     title_->setObjectName(QStringLiteral("loginTitle"));
     subtitle_ = makeTextLabel(subtitle, 14, 400, content_);
     subtitle_->setObjectName(QStringLiteral("loginSubtitle"));
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colorScheme.onSurface.name()));
-    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colorScheme.onSurfaceVariant.name()));
     body_->setParent(content_);
     privacy_ = makeLinkButton(QStringLiteral("Privacy Policy"), content_, true);
     privacy_->setObjectName(QStringLiteral("privacyLink"));
@@ -218,8 +296,6 @@
     version_ = new QLabel(content_);
     version_->setObjectName(QStringLiteral("versionLabel"));
     version_->setAlignment(Qt::AlignHCenter);
-    version_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(theme::withAlpha(theme.colorScheme.onSurface, 0.5).name(QColor::HexArgb)));
 
     const SharedLoginOptions& o = screen_->options_;
     brand_ = new BrandPanel(o.brandGradient ? *o.brandGradient : GradientPresets::sunsetGlow().toLinearGradient(),
@@ -229,6 +305,9 @@
     brand_->setIndex(screen_->taglineIndex_);
     row->addWidget(scroll_, 1);
     row->addWidget(brand_, 1);
+    // Followed on the frame, which has its parent from the start; the parts inside it are coloured
+    // from here, so one comparison covers them all.
+    followColors(this, [this](const StepColors& colors) { recolor(colors); });
     apply(wide);
   }
 
@@ -240,52 +319,27 @@
     version_->setVisible(!screen_->version_.isEmpty());
   }
 
-  // Switches between the two-pane and the single-pane layout. It can run again on the same frame,
-  // so it first empties the column: deleting the layout items removes the gaps but not the
-  // widgets, which stay children of content_ and are added again below.
+  // Switches between the two-pane and the single-pane layout; it can run again on the same frame.
+  // It sets measures only: the colours are recolor's, except that the privacy link keeps both in
+  // one style sheet.
   void apply(bool wide) {
     wide_ = wide;
+    metrics_ = wide ? &kWideMetrics : &kNarrowMetrics;
     brand_->setVisible(wide);
-    const int margin = wide ? 48 : 24;
+    const int margin = metrics_->margin;
     sideLayout_->setContentsMargins(margin, margin, margin, margin);
-    content_->setMaximumWidth(wide ? 400 : 380);
+    content_->setMaximumWidth(metrics_->contentWidth);
     auto setSize = [](QWidget* w, int px) {
       QFont f = w->font();
       f.setPixelSize(px);
       w->setFont(f);
     };
-    setSize(title_, wide ? 24 : 22);
-    setSize(subtitle_, wide ? 14 : 13);
-    const int footerSize = wide ? 12 : 11;
-    privacy_->setStyleSheet(linkButtonStyle(themeFor(this).colorScheme.primary, true, footerSize));
-    setSize(version_, footerSize);
+    setSize(title_, metrics_->titleSize);
+    setSize(subtitle_, metrics_->subtitleSize);
+    stylePrivacyLink();
+    setSize(version_, metrics_->footerSize);
     refreshVersion();
-
-    // Rebuild the column with this layout's logo and gaps.
-    while (QLayoutItem* item = column_->takeAt(0)) delete item;
-    // The logo is made for a fixed height (56 or 40), so it is replaced, unlike the other widgets.
-    if (logo_) {
-      logo_->hide();
-      delete logo_.data();
-    }
-    const SharedLoginOptions& o = screen_->options_;
-    const int logoHeight = wide ? 56 : 40;
-    logo_ = o.logoBuilder ? o.logoBuilder(logoHeight, content_) : new BrandLogo(QString(), logoHeight, content_);
-    logo_->setParent(content_);
-    logo_->show();
-    column_->addStretch(1);
-    column_->addWidget(logo_, 0, Qt::AlignHCenter);
-    column_->addSpacing(wide ? 40 : 32);
-    column_->addWidget(title_);
-    column_->addSpacing(8);
-    column_->addWidget(subtitle_);
-    column_->addSpacing(wide ? 32 : 24);
-    column_->addWidget(body_);
-    column_->addSpacing(wide ? 24 : 16);
-    column_->addWidget(privacy_, 0, Qt::AlignHCenter);
-    column_->addSpacing(12);
-    column_->addWidget(version_);
-    column_->addStretch(1);
+    arrangeColumn();
   }
 
  protected:
@@ -297,6 +351,65 @@
   }
 
  private:
+  // Writes the theme's colours into the frame's own widgets. The column, the logo and the body are
+  // not touched, so a change of theme disturbs nothing the user has typed.
+  void recolor(const StepColors& colors) {
+    QWidget* side = scroll_->widget();
+    // A fresh palette with this one role set: the other roles go on coming from the parents.
+    QPalette pal;
+    pal.setColor(QPalette::Window, colors.surface);
+    side->setPalette(pal);
+    // The id selector keeps the background to this one widget; a bare rule would pass down to its
+    // children.
+    side->setStyleSheet(QStringLiteral("#loginFormSurface { background: %1; }").arg(colors.surface.name()));
+    title_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurface.name()));
+    subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    version_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theme::withAlpha(colors.onSurface, 0.5).name(QColor::HexArgb)));
+    stylePrivacyLink();
+  }
+
+  // The link's style sheet holds its colour and its size, so a change of either writes it anew.
+  void stylePrivacyLink() {
+    privacy_->setStyleSheet(linkButtonStyle(themeFor(this).colorScheme.primary, true, metrics_->footerSize));
+  }
+
+  // Fills the column with the current layout's logo and gaps. It is emptied first: deleting the
+  // layout items removes the old gaps but not the widgets, which stay children of content_ and are
+  // added again.
+  void arrangeColumn() {
+    while (QLayoutItem* item = column_->takeAt(0)) delete item;
+    replaceLogo();
+    column_->addStretch(1);
+    column_->addWidget(logo_, 0, Qt::AlignHCenter);
+    column_->addSpacing(metrics_->belowLogo);
+    column_->addWidget(title_);
+    column_->addSpacing(8);
+    column_->addWidget(subtitle_);
+    column_->addSpacing(metrics_->aboveBody);
+    column_->addWidget(body_);
+    column_->addSpacing(metrics_->belowBody);
+    column_->addWidget(privacy_, 0, Qt::AlignHCenter);
+    column_->addSpacing(12);
+    column_->addWidget(version_);
+    column_->addStretch(1);
+  }
+
+  // The logo is made for a fixed height (56 or 40), so it is replaced, unlike the other widgets.
+  void replaceLogo() {
+    if (logo_) {
+      logo_->hide();
+      delete logo_.data();
+    }
+    const SharedLoginOptions& o = screen_->options_;
+    const int height = metrics_->logoHeight;
+    logo_ = o.logoBuilder ? o.logoBuilder(height, content_) : new BrandLogo(QString(), height, content_);
+    logo_->setParent(content_);
+    logo_->show();
+  }
+
+  // The measures of the current layout; like wide_, narrow until apply has run.
+  const FrameMetrics* metrics_ = &kNarrowMetrics;
   SharedLoginScreen* screen_;
   QWidget* body_;
   QScrollArea* scroll_;
@@ -416,6 +529,10 @@
   column->addSpacing(16);
   QPushButton* button = makeLinkButton(link, holder);
   button->setObjectName(QStringLiteral("switchStepLink"));
+  // The same style makeLinkButton gives it: not underlined, in the inherited font size.
+  followColors(button, [button](const StepColors& colors) {
+    button->setStyleSheet(linkButtonStyle(colors.primary, false, 0));
+  });
   QPointer<SignInFlow> flow = flow_;
   connect(button, &QPushButton::clicked, holder, [flow, target] {
     if (flow) flow->setStep(target);
@@ -459,7 +576,7 @@
         });
         auto* ring = new QWidget(parent);
         auto* l = new QVBoxLayout(ring);
-        l->addWidget(new ProgressRing(36, 4, themeFor(parent).colorScheme.primary, ring), 0, Qt::AlignHCenter);
+        l->addWidget(makeStepRing(ring), 0, Qt::AlignHCenter);
         return framed(options_.signInTitle, options_.signInSubtitle, ring, parent);
       }
       if (options_.signUpViewBuilder) return options_.signUpViewBuilder(flow, parent);
